The timestamp tests check the edges of the 64-bit range unevenly. Subtraction is checked for saturation only towards the upper end, a difference that is too negative has no check, and some reserved values are not tried with an offset. The ordinary values directly beside the minimum and maximum also have no check of their stream rules. A wraparound or off-by-one error there could go unnoticed and turn an ordinary timestamp into one with a fixed meaning. Please cover these cases for offsets, differences and stream neighbours, and keep the existing checks.

The timestamp type stores a plain int64 and reserves three values at each end of that range. Between Min() and Max() the values are ordinary, and outside them each value carries a fixed meaning. The header promises that arithmetic on a range value stays within Min() and Max(), that special values are left unchanged, and that a difference saturates to the int64 range. A small arithmetic error at the edge therefore changes what a timestamp means, and these tests are where that promise should be pinned down.

Subtraction is where the coverage is thinnest. The present checks take 5 from Timestamp(3), subtract kMin64 from Timestamp(0) and expect Max(), and compute Done() minus Unset() and expect kMax64. Both saturating checks go upwards. Neither an offset subtraction that should stop at Min() nor a difference that should stop at kMin64 is exercised, so the lower half of the contract rests on the code being symmetrical.

A concrete case is Timestamp(-5) minus kMax64. The true result is four below kMin64, and if it wrapped around it would become kMax64 - 3, which is exactly the raw value of Max(). The result would look like a perfectly valid timestamp at the wrong end of time. Today no check asks for this result. With the new table the expected value is Timestamp::Min(), so such a wraparound fails in a row whose trace shows both the start and the offset.

Differences need the same treatment, and here the exact limit matters as much as the overflow. Timestamp(-4) minus Max() is exactly kMin64, Timestamp(-3) minus Max() is kMin64 + 1, and Timestamp(-5) minus Max() is one step too far and must also give kMin64. If the last one wrapped, it would give kMax64. On the other side, Timestamp(1), Timestamp(2) and Timestamp(3) minus Min() lie one short of kMax64, on it and one beyond it. With three rows per side, a clamp that starts too early fails as clearly as one that is missing.

I use ordinary values for those six rows because the offset is then measured from Min() and Max(), not from the reserved values. I add one row with Unset() minus Done(), expecting kMin64, because it is the direct mirror of the existing Done() minus Unset() check. It also confirms that the result is a plain int64 that saturates at kMin64 and not at the raw value of Min().

Addition already clamps in several rows, including Timestamp(kMax64 - 10) plus kMax64 and Min() plus -1. What those rows lack is a start away from the limit whose sum still fits int64 but equals a reserved raw value. Timestamp(kMax64 - 10) plus 10 is the raw value of Done(), and Timestamp(0) plus kMin64 is the raw value of Unset(). Both must give the nearest range value. The same idea applies to Timestamp(-1) minus kMin64, whose true result is kMax64 without any overflow, so I place it beside the existing kMin64 check, which does overflow.

A clamp can also be too eager. Min() plus kMax64 is 2 and Max() plus kMin64 is -4, and neither sum leaves the range. An implementation that treated every very large offset as saturating would pass the clamping rows but return the wrong value here, so I include both as exact results.

The addition table shows PreStream(), PostStream() and Done() staying put. I complete that group with Unset(), Unstarted() and OneOverPostStream(), and then run all six through subtraction as well. The offsets there point towards the range where possible: Unset() minus -1 would otherwise become Unstarted(), and OneOverPostStream() minus 1 would become PostStream(). An offset pointing away from the range could hide a missing check behind a clamp, so it would prove less.

The stream rules table has rows for Min(), 0 and Max(), and I add the values just inside the two limits. The value kMin64 + 4 has Min() as its previous allowed value, and kMax64 - 4 has Max() as its next. A comparison that is off by one could skip over either limit while the current rows still hold. These values also print as plain numbers, in contrast to the names of Min() and Max(). Placing the rows on either side of the row for 0 keeps the table in ascending order.

I considered checking subtraction by negating the offset in the addition loop, but kMin64 has no negation in int64, so that row would need an exception. Deriving the expectation from addition would also tie the two operators together in the test. A separate table states the expected values outright. It becomes a third table-driven test, so the opening comment, which speaks of two, has to change too. The header and the type stay untouched, since each expectation follows from what the type already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the timestamp type at the edges of the 64-bit integer range, where ordinary values meet
- * the special ones. Two table-driven tests run each row under a trace that names it. The first
+ * the special ones. Three table-driven tests run each row under a trace that names it. The first
  * ties the special values to their raw integers, printed names and stream rules; the second covers
- * offsets, differences and conversion from and to seconds, including results that would not fit.
+ * offsets, differences and conversion from and to seconds, including results that would not fit;
+ * the third covers subtraction at both ends of the range, for offsets and for differences.
  */
 #include "kit/framework/timestamp.h"
 
@@ -39,7 +40,11 @@
        true, Timestamp::OneOverPostStream(), Timestamp::Unstarted()},
       {Timestamp::Min(), -9223372036854775805, "Timestamp::Min()", true, true,
        Timestamp(kMin64 + 4), Timestamp::PreStream()},
+      {Timestamp(kMin64 + 4), kMin64 + 4, "-9223372036854775804", true, true,
+       Timestamp(kMin64 + 5), Timestamp::Min()},
       {Timestamp(0), 0, "0", true, true, Timestamp(1), Timestamp(-1)},
+      {Timestamp(kMax64 - 4), kMax64 - 4, "9223372036854775803", true, true,
+       Timestamp::Max(), Timestamp(kMax64 - 5)},
       {Timestamp::Max(), kMax64 - 3, "Timestamp::Max()", true, true,
        Timestamp::OneOverPostStream(), Timestamp(kMax64 - 4)},
       {Timestamp::PostStream(), kMax64 - 2, "Timestamp::PostStream()", false,
@@ -77,6 +82,15 @@
       {Timestamp(kMax64 - 10), kMax64, Timestamp::Max()},
       {Timestamp::Min(), -1, Timestamp::Min()},
       {Timestamp(-5), kMin64, Timestamp::Min()},
+      // These two sums fit int64, but they are the raw values of Done and Unset.
+      {Timestamp(kMax64 - 10), 10, Timestamp::Max()},
+      {Timestamp(0), kMin64, Timestamp::Min()},
+      // A huge offset that ends inside the range gives the exact sum.
+      {Timestamp::Min(), kMax64, Timestamp(2)},
+      {Timestamp::Max(), kMin64, Timestamp(-4)},
+      {Timestamp::Unset(), 1, Timestamp::Unset()},
+      {Timestamp::Unstarted(), 100, Timestamp::Unstarted()},
+      {Timestamp::OneOverPostStream(), -1, Timestamp::OneOverPostStream()},
       {Timestamp::PreStream(), 100, Timestamp::PreStream()},
       {Timestamp::PostStream(), -100, Timestamp::PostStream()},
       {Timestamp::Done(), -1, Timestamp::Done()},
@@ -88,6 +102,8 @@
   EXPECT_EQ(Timestamp(3) - 5, Timestamp(-2));
   // Negating kMin64 overflows, so subtraction cannot simply add the negated offset.
   EXPECT_EQ(Timestamp(0) - kMin64, Timestamp::Max());
+  // Here the result, kMax64, fits int64 but is the raw value of Done.
+  EXPECT_EQ(Timestamp(-1) - kMin64, Timestamp::Max());
   // A difference is a plain int64, so it saturates at kMax64 and not at Max's raw value, kMax64 -
   // 3.
   EXPECT_EQ(Timestamp::Done() - Timestamp::Unset(), kMax64);
@@ -97,5 +113,50 @@
   EXPECT_DOUBLE_EQ(Timestamp(2500000).Seconds(), 2.5);
 }
 
+TEST(TimestampTest, SubtractionSaturatesAtBothEnds) {
+  struct OffsetCase {
+    Timestamp start;
+    int64_t offset;
+    Timestamp expected;
+  };
+  // The offsets of the special values point towards the range, where a missing check would show.
+  const OffsetCase offset_cases[] = {
+      {Timestamp::Min(), 1, Timestamp::Min()},
+      {Timestamp(-5), kMax64, Timestamp::Min()},
+      {Timestamp::Max(), -1, Timestamp::Max()},
+      {Timestamp(kMax64 - 10), -kMax64, Timestamp::Max()},
+      {Timestamp::Unset(), -1, Timestamp::Unset()},
+      {Timestamp::Unstarted(), -100, Timestamp::Unstarted()},
+      {Timestamp::PreStream(), -100, Timestamp::PreStream()},
+      {Timestamp::PostStream(), 100, Timestamp::PostStream()},
+      {Timestamp::OneOverPostStream(), 1, Timestamp::OneOverPostStream()},
+      {Timestamp::Done(), 100, Timestamp::Done()},
+  };
+  for (const OffsetCase& c : offset_cases) {
+    SCOPED_TRACE(c.start.DebugString() + " - " + std::to_string(c.offset));
+    EXPECT_EQ(c.start - c.offset, c.expected);
+  }
+
+  struct DifferenceCase {
+    Timestamp left;
+    Timestamp right;
+    int64_t expected;
+  };
+  // For Min and for Max: one short of the int64 limit, exactly on it, and one beyond it.
+  const DifferenceCase difference_cases[] = {
+      {Timestamp(1), Timestamp::Min(), kMax64 - 1},
+      {Timestamp(2), Timestamp::Min(), kMax64},
+      {Timestamp(3), Timestamp::Min(), kMax64},
+      {Timestamp(-3), Timestamp::Max(), kMin64 + 1},
+      {Timestamp(-4), Timestamp::Max(), kMin64},
+      {Timestamp(-5), Timestamp::Max(), kMin64},
+      {Timestamp::Unset(), Timestamp::Done(), kMin64},
+  };
+  for (const DifferenceCase& c : difference_cases) {
+    SCOPED_TRACE(c.left.DebugString() + " - " + c.right.DebugString());
+    EXPECT_EQ(c.left - c.right, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kit
